The stream engine tests restart the publisher, but straight after each restart they publish a fresh record. A session that never repaired its records after a lost connection would therefore still pass. Please cover what happens to an instrument's record across a gap: it is refreshed from a new snapshot and waits for a refresh, a newer streamed record wins, a removed instrument is left alone, and a failed snapshot is made good at the next gap. Sessions that lose nothing should be checked to report no gap. Hosts rely on this to avoid serving stale prices.

The restart test checks that the subscriber's filters come back, then publishes `R_Corvo` with a new payload and waits for that payload in the store. This proves reconnection. It says nothing about records whose topic stays quiet after the reconnect, which is where a gap does its damage: the host keeps an old record and no message arrives to correct it.

The values show the blind spot. In round 1 the present lines publish `{"round":1}` and expect the record `"R_Corvo":{"round":1}`. That record arrives by the stream itself. If the session fetched no snapshot after the restart, the record would be the same and the test would pass.

The program does intend more. `GapRepair` fetches the snapshot of every instrument subscribed by code again once the stream is secured after a loss, and it files each member whose topic got no streamed record since the loss. I take these rules from the declared contract of that class and of `MarketStore`, and the new cases pin them through the real threads.

The main case therefore keeps the stream silent after the restart. Instrument A is subscribed with the snapshot `{"snap":1}`, a streamed `{"n":1}` replaces it, and a refresh takes that record, so nothing is pending. The server then starts answering `{"snap":2}` and the publisher restarts. The record must become `"A_Corvo":{"snap":2}`, the topic must be pending again, and the next refresh must read `{"A_Corvo":{"snap":2}}`. Nothing but the repair can produce that.

Taking the refresh before the gap matters. Without it `A_Corvo` would already be pending from the streamed record, and the pending check after the gap would prove nothing. The same distinction deserves a check in the filter test: the snapshot that a subscription returns is already in the host's hands, so it becomes the record but must not be pending. An empty `pendingTopics()` there makes the contrast explicit.

The opposite risk is a slow repair that overwrites newer data. I stall the repair's reply, wait until the server holds the request, stream `{"n":1}`, and only then release the old snapshot. To know when the late snapshot has been handled, I give it a second member, `A_Depth_Corvo`, which the stream never touches. Once that member reads `{"snap":2}`, the reply has arrived, and `session.stop()` then ends the session before `A_Corvo` is checked, so the repair has no later chance to change it. It must still hold `{"n":1}`.

Which instruments are repaired is a separate question. With A and B subscribed and B removed, the publisher must hold exactly `A_` and `Top20` after the restart, and the snapshot requests must grow by one. A catch-all subscription names no instrument, so its gap must cause no snapshot request, and the record from before the loss stays until the stream brings another. These two cases stop the session before counting, so that no request is still on its way out.

Failure needs two cases, because a snapshot can fail at two moments. When the repair's own exchange fails, the old record must stay, nothing may become pending, and `failures()` must read 1. A second gap with a working server must then bring `{"snap":2}` and leave the count at 1. When the subscription's snapshot fails instead, the instrument has a filter but no record, and the next gap must supply one. `Reply::closeWithoutReply()` is a clear failure for both, whereas a `"0"` body would rest on how that reply is read.

Each of these cases needs a gap that the monitor has really seen. Calling `restart()` directly after `stop()` could leave it unclear whether the loss was counted before the new connection. A shared helper therefore reads the monitor's counts, stops the publisher, waits for `disconnects` to rise, restarts, and waits for `gaps` to rise. I prefer those counts to the trace texts that the restart test uses, because they describe secured connections rather than the wording of a message.

The restart test itself can say more at little cost. After the filters return in each round, I wait until the counts show one more secure connection than the round number, as many losses and gaps as rounds, and a measured gap length. In round 2 that is 3 connects, 2 disconnects and 2 gaps. The condition is polled, since the monitor thread may handle the handshake event slightly after the publisher sees the filter. The existing trace checks stay as they are.

The reverse also needs holding, because a session that invents gaps would fetch snapshots for no reason. The filing test, the flowing-stream test and the host-thread test all run on one connection, so each now expects no loss and no gap. For the last two this also shows that filter changes and heavy polling cost no connection. The impostor test already expects no connects and no disconnects, so there I only add that no gap is counted and that its length remains `kNoGap`.

I considered folding the repair into the restart loop by having its HTTP server answer real snapshots. That would mix two sources for one record: the loop publishes right after the filters return, so whether the snapshot or the stream was filed first would depend on timing. Separate tests keep each one's only source clear and make a failure easy to place.

Timing deserves care elsewhere as well. No new check relies on a fixed sleep. The waits go through `eventually` or the publisher's own waits, and the handler is swapped before the publisher stops, so the repair never meets the earlier reply. The failure count is polled too, because the repair runs on its own thread. The stalled exchange has a bound of its own, but the test only holds it while one message is streamed, so that bound should not come into play.

The remaining pieces are small. The request counter filters by `/getsymboldatas`, because the Top20 snapshot and possibly other calls reach the same server. The opening comment of the file gains a mention of gap repair, and the restart test's comment says that each round counts as one gap. The new standard headers serve `std::count_if` and `std::move`. Everything else uses the harness, the store and the monitor through what they already declare.

@@ -1,5 +1,8 @@
-// The subscriber thread and the store, the monitor, and filters on the wire, against a real
-// CURVE publisher.
+// The subscriber thread and the store, the monitor, filters on the wire, and the repair of
+// records after a gap in the stream, against a real CURVE publisher.
+#include <algorithm>
+#include <utility>
+
 #include "common/latest_served.h"
 #include "common/processor_seam.h"
 #include "unit/session_harness.h"
@@ -14,6 +17,49 @@
 using corvo::testing::SessionHarness;
 using corvo::testing::TraceCapture;
 using namespace std::chrono_literals;
+
+// Answers each request for an instrument's snapshot with `reply`, and any other request with "0".
+corvo::testing::HttpTestServer::Handler answerSnapshotsWith(Reply reply) {
+    return [reply = std::move(reply)](const RecordedRequest& request) {
+        if (request.target == "/getsymboldatas") {
+            return reply;
+        }
+        return Reply::text("0");
+    };
+}
+
+// How many instrument snapshots were asked for so far.
+std::size_t snapshotRequests(const SessionHarness& session) {
+    auto const requests = session.http.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+            return request.target == "/getsymboldatas";
+        }));
+}
+
+// Waits until the latest record of `topic` is `record`.
+bool recordBecomes(SessionHarness& session, const std::string& topic, const std::string& record) {
+    return eventually([&] { return session.processor.store().recordOf(topic) == record; });
+}
+
+// Restarts the publisher, but only once the monitor has counted the loss, and waits until the
+// stream is secured again: exactly one gap.
+bool passThroughAGap(SessionHarness& session) {
+    auto const before = session.monitor.counts();
+    session.publisher.stop();
+    if (!eventually(
+            [&] { return session.monitor.counts().disconnects > before.disconnects; })) {
+        return false;
+    }
+    session.publisher.restart();
+    return eventually([&] { return session.monitor.counts().gaps > before.gaps; });
+}
+
+// True while the session never lost its connection.
+bool withoutGap(const SessionHarness& session) {
+    auto const counts = session.monitor.counts();
+    return counts.disconnects == 0 && counts.gaps == 0;
+}
 
 // Each message is filed as its first two frames: the topic, then the payload, with later frames
 // ignored. An empty payload still makes a record. A topic containing Top20 goes to top20 and not
@@ -53,6 +99,8 @@
         << "a record holding a zero byte is kept but never pending";
     EXPECT_EQ(processor.store().health().dropped.load(), 2u)
         << "the single frame and the zero byte";
+    EXPECT_TRUE(eventually([&] { return session.monitor.counts().connects == 1; }));
+    EXPECT_TRUE(withoutGap(session)) << "a first connection ends no gap";
 }
 
 // The Top20 snapshot reply is stalled until a streamed ranking has been filed. When the snapshot
@@ -98,6 +146,8 @@
 
     EXPECT_EQ(processor.store().recordOf("A_Corvo"), "\"A_Corvo\":{\"snap\":1}")
         << "the snapshot is the record until the stream brings one";
+    EXPECT_TRUE(processor.store().pendingTopics().empty())
+        << "the subscription already handed its snapshot out, so no refresh repeats it";
     session.publisher.publish("B_Corvo", "{}");
     session.publisher.publish("A_Corvo", "{\"n\":1}");
     ASSERT_TRUE(eventually(
@@ -115,7 +165,8 @@
 }
 
 // After each publisher restart the subscriber reconnects and sends its filters again without being
-// asked, so an R_Corvo publish reaches the store every round.
+// asked, so an R_Corvo publish reaches the store every round. The monitor counts each round as one
+// lost connection and one gap.
 TEST(StreamEngine, RecoversWhenThePublisherRestartsOnTheSamePort) {
     TraceCapture traces;
     SessionHarness session;
@@ -133,6 +184,13 @@
         session.publisher.restart();
         ASSERT_TRUE(session.publisher.waitForSubscription("R_", 10s))
             << "filters come back by themselves";
+        auto const rounds = static_cast<std::uint64_t>(round);
+        EXPECT_TRUE(eventually([&] {
+            auto const counts = session.monitor.counts();
+            return counts.connects == rounds + 1 && counts.disconnects == rounds &&
+                   counts.gaps == rounds && counts.lastGapMs >= 0;
+        })) << "round "
+            << round << " is one loss and one gap";
         std::string const payload = "{\"round\":" + std::to_string(round) + "}";
         session.publisher.publish("R_Corvo", payload);
         ASSERT_TRUE(eventually(
@@ -140,6 +198,138 @@
     }
     // One first connect and one reconnect per round.
     EXPECT_GE(traces.count("[Monitor_c] Connected to Server "), 3u);
+}
+
+// The stream stays silent after the restart, so only a snapshot fetched again can bring A_Corvo up
+// to date. Unlike a subscription's snapshot, the repaired record waits for a refresh.
+TEST(StreamEngine, AGapIsRepairedFromANewSnapshot) {
+    SessionHarness session;
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":1}}")));
+    ASSERT_TRUE(session.start());
+    auto& store = session.processor.store();
+    ASSERT_TRUE(session.subscribe("A"));
+    session.publisher.publish("A_Corvo", "{\"n\":1}");
+    ASSERT_TRUE(recordBecomes(session, "A_Corvo", "\"A_Corvo\":{\"n\":1}"));
+    // Taken here, so that whatever is pending after the gap was filed by the repair.
+    EXPECT_EQ(store.takeRefresh(corvo::session::RefreshFamily::cs).text,
+              "{\"A_Corvo\":{\"n\":1}}");
+    ASSERT_TRUE(store.pendingTopics().empty());
+    auto const askedBefore = snapshotRequests(session);
+
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":2}}")));
+    ASSERT_TRUE(passThroughAGap(session));
+    ASSERT_TRUE(recordBecomes(session, "A_Corvo", "\"A_Corvo\":{\"snap\":2}"))
+        << "a record from before the loss gives way to the new snapshot";
+    EXPECT_EQ(store.pendingTopics(), (std::vector<std::string>{"A_Corvo"}));
+    EXPECT_EQ(store.takeRefresh(corvo::session::RefreshFamily::cs).text,
+              "{\"A_Corvo\":{\"snap\":2}}");
+    EXPECT_EQ(snapshotRequests(session), askedBefore + 1);
+    EXPECT_EQ(session.processor.gapRepair().failures(), 0u);
+}
+
+// The repair's snapshot is stalled until the stream has brought A_Corvo a newer record. The late
+// snapshot must not replace it, but still repairs the topic the stream left alone.
+TEST(StreamEngine, ALateRepairDoesNotHideAStreamedRecord) {
+    SessionHarness session;
+    session.http.setHandler(answerSnapshotsWith(
+        Reply::text("{\"A_Corvo\":{\"snap\":1},\"A_Depth_Corvo\":{\"snap\":1}}")));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.subscribe("A"));
+    auto const askedBefore = snapshotRequests(session);
+
+    session.http.setHandler(answerSnapshotsWith(Reply::stall(
+        Reply::text("{\"A_Corvo\":{\"snap\":2},\"A_Depth_Corvo\":{\"snap\":2}}"))));
+    ASSERT_TRUE(passThroughAGap(session));
+    ASSERT_TRUE(session.publisher.waitForSubscription("A_", 5s));
+    // Only a stall whose request is recorded can be released.
+    ASSERT_TRUE(eventually([&] { return snapshotRequests(session) > askedBefore; }));
+    session.publisher.publish("A_Corvo", "{\"n\":1}");
+    ASSERT_TRUE(recordBecomes(session, "A_Corvo", "\"A_Corvo\":{\"n\":1}"));
+    session.http.releaseStalls();
+    ASSERT_TRUE(recordBecomes(session, "A_Depth_Corvo", "\"A_Depth_Corvo\":{\"snap\":2}"));
+    // The repair has dealt with the whole snapshot once the session's threads are joined.
+    session.stop();
+    EXPECT_EQ(session.processor.store().recordOf("A_Corvo"), "\"A_Corvo\":{\"n\":1}");
+}
+
+// Of two instruments one is removed before the gap. Neither its filter nor its snapshot comes
+// back.
+TEST(StreamEngine, ARemovedInstrumentIsNotRepaired) {
+    SessionHarness session;
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":1}}")));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.subscribe("A"));
+    ASSERT_TRUE(session.subscribe("B"));
+    ASSERT_TRUE(session.processor.removeSymbol("B"));
+    ASSERT_TRUE(session.publisher.waitForUnsubscription("B_", 5s));
+    auto const askedBefore = snapshotRequests(session);
+
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":2}}")));
+    ASSERT_TRUE(passThroughAGap(session));
+    EXPECT_TRUE(eventually([&] {
+        return session.publisher.subscriptions() == std::vector<std::string>{"A_", "Top20"};
+    }));
+    ASSERT_TRUE(recordBecomes(session, "A_Corvo", "\"A_Corvo\":{\"snap\":2}"));
+    session.stop();
+    EXPECT_EQ(snapshotRequests(session), askedBefore + 1) << "A's alone";
+}
+
+// The catch-all names no instrument, so a gap has no snapshot to fetch: the record from before the
+// loss stays, and the stream goes on.
+TEST(StreamEngine, AGapUnderTheCatchAllFetchesNoSnapshot) {
+    SessionHarness session;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.subscribe(""));
+    session.publisher.publish("K_Corvo", "{\"n\":1}");
+    ASSERT_TRUE(recordBecomes(session, "K_Corvo", "\"K_Corvo\":{\"n\":1}"));
+    auto const askedBefore = snapshotRequests(session);
+
+    ASSERT_TRUE(passThroughAGap(session));
+    ASSERT_TRUE(session.publisher.waitForSubscription("", 5s));
+    session.publisher.publish("L_Corvo", "{\"n\":2}");
+    ASSERT_TRUE(recordBecomes(session, "L_Corvo", "\"L_Corvo\":{\"n\":2}"));
+    session.stop();
+    EXPECT_EQ(session.processor.store().recordOf("K_Corvo"), "\"K_Corvo\":{\"n\":1}");
+    EXPECT_EQ(snapshotRequests(session), askedBefore);
+    EXPECT_EQ(session.processor.gapRepair().failures(), 0u);
+}
+
+// A repair whose exchange fails is counted and leaves the record as it was, with nothing pending.
+// The next gap fetches the snapshot again.
+TEST(StreamEngine, AFailedRepairIsMadeGoodAtTheNextGap) {
+    SessionHarness session;
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":1}}")));
+    ASSERT_TRUE(session.start());
+    auto& processor = session.processor;
+    ASSERT_TRUE(session.subscribe("A"));
+
+    session.http.setHandler(answerSnapshotsWith(Reply::closeWithoutReply()));
+    ASSERT_TRUE(passThroughAGap(session));
+    ASSERT_TRUE(eventually([&] { return processor.gapRepair().failures() == 1; }));
+    EXPECT_EQ(processor.store().recordOf("A_Corvo"), "\"A_Corvo\":{\"snap\":1}");
+    EXPECT_TRUE(processor.store().pendingTopics().empty());
+
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":2}}")));
+    ASSERT_TRUE(passThroughAGap(session));
+    ASSERT_TRUE(recordBecomes(session, "A_Corvo", "\"A_Corvo\":{\"snap\":2}"));
+    EXPECT_EQ(processor.store().pendingTopics(), (std::vector<std::string>{"A_Corvo"}));
+    EXPECT_EQ(processor.gapRepair().failures(), 1u) << "the second repair succeeded";
+}
+
+// A subscription stands even when its snapshot fails. The instrument has no record then, and the
+// repair after a gap brings its first one.
+TEST(StreamEngine, AGapSuppliesTheSnapshotASubscriptionMissed) {
+    SessionHarness session;
+    session.http.setHandler(answerSnapshotsWith(Reply::closeWithoutReply()));
+    ASSERT_TRUE(session.start());
+    auto& store = session.processor.store();
+    ASSERT_TRUE(session.subscribe("A"));
+    EXPECT_EQ(store.recordOf("A_Corvo"), "");
+
+    session.http.setHandler(answerSnapshotsWith(Reply::text("{\"A_Corvo\":{\"snap\":1}}")));
+    ASSERT_TRUE(passThroughAGap(session));
+    ASSERT_TRUE(recordBecomes(session, "A_Corvo", "\"A_Corvo\":{\"snap\":1}"));
+    EXPECT_EQ(store.pendingTopics(), (std::vector<std::string>{"A_Corvo"}));
 }
 
 // Deinitialize must end the session threads within 3.5 s even when no message ever arrives, and a
@@ -185,6 +375,8 @@
         [&] { return session.monitor.counts().handshakeFailures >= refusedBefore + 2; }));
     EXPECT_EQ(session.monitor.counts().connects, 0u);
     EXPECT_EQ(session.monitor.counts().disconnects, 0u) << "never connected, never lost";
+    EXPECT_EQ(session.monitor.counts().gaps, 0u) << "refused handshakes are no gap";
+    EXPECT_EQ(session.monitor.counts().lastGapMs, corvo::session::connect_monitor_c::kNoGap);
     // No filter ever reached the impostor.
     EXPECT_FALSE(impostor.waitForSubscription("", 0ms));
     EXPECT_TRUE(session.processor.store().recordOf("I_Corvo").empty());
@@ -232,6 +424,7 @@
     }
     // The last removal reaching the publisher shows that all the changes went out.
     EXPECT_TRUE(session.publisher.waitForUnsubscription("G19_", 5s));
+    EXPECT_TRUE(withoutGap(session)) << "filter changes keep the connection";
     std::string const before = processor.store().recordOf("F_Corvo");
     EXPECT_TRUE(eventually([&] { return processor.store().recordOf("F_Corvo") != before; }))
         << "filing went on between the changes";
@@ -307,6 +500,7 @@
     while (serve(corvo::session::RefreshFamily::cs)) {
     }
     EXPECT_GT(served.load(), 0);
+    EXPECT_TRUE(withoutGap(session)) << "the whole burst came over one connection";
     for (int topic = 0; topic < 50; ++topic) {
         std::string const name = "T" + std::to_string(topic) + "_Corvo";
         EXPECT_EQ(latest.of(name), 4950 + topic) << name << " lost its last record";
